The tests of the Default Programs entry and of the shell integration removal never enter a second program in Default Programs. After the full removal, the check on the registered applications expects an empty list, and that is also the result when the whole shared key has been deleted. A removal that wiped other programs' registrations would therefore go unnoticed. The tests should show that another media player's client entry, file associations and registration survive when the product registers, registers again and is removed, and also when the shell integration is removed. Damage to another program's defaults would be serious for users.

Default Programs uses two places that programs share: the clients key, below which each media player has its own key, and `kRegistered`, where each program has one named value. The product should touch only its own part of both. The removal test checks this with `EXPECT_EQ(ValuesOf(Machine(), kRegistered), Values{})`, but nothing foreign is in that key at that point. The check therefore proves that the product's value is gone, not that anything else would have stayed.

The empty list is weaker evidence than it looks, because `ValuesOf` also returns an empty vector when the key does not exist. Suppose the removal deleted `Software\RegisteredApplications` as a whole instead of one value in it. Under the present check, `ValuesOf` gives an empty list, which equals `Values{}`, and the test passes. The trust list a few lines further down is already handled better: `C:\Other\app.exe` is planted there, and the test expects exactly that value to remain.

I apply the same idea to Default Programs. A second program, "Other Player", gets a capabilities key below `Software\Clients\Media`, an application name, a file association for `.mp3` and a value in `kRegistered` that points to its capabilities. The association matters because the product may claim the same extension in its own list. A registration that confused the two lists would then show up as a changed or missing value.

Planting and checking go into two fixture helpers, because both the new test and the removal test need them. The checking helper takes the expected number of registered applications. While the product is registered that number is 2, and after the removal it is 1. Together with reading the other program's value by name, a count of 1 is as strict as comparing the whole list, since the one remaining value must be the foreign one. With the faulty removal from above, the count is 0 instead of 1 and `ReadString` returns "(none)" instead of the capabilities path, so the test fails. With a correct removal, the single foreign value remains and the test passes.

I considered comparing the full list of registered applications in every state. While the product is registered, that would repeat its own value text, which is probably pinned already by the test that covers what the registration writes. The count is enough here, because this test is about the other program. The two `ValuesOf` comparisons on the other program's own keys stay exact, so an additional value there fails as well as a missing one.

The new test calls `RegisterDefaultPrograms(true)` twice. The first call creates the client key, while the second one finds the product's entry in place and has to write over it. A fault in clearing old data could therefore appear only on the second call. `RegisterDefaultPrograms(false)` also runs twice: once with an entry to delete and once with none. In the second case the shared keys still hold the other program's data, so a removal that falls back to a wider deletion would be caught. Each pass has a `SCOPED_TRACE`, so a failure names the call that caused it.

In the removal test, the other program has to be planted before the product claims anything, next to the foreign `.mp3` owner and the foreign audio CD command. That way it goes through the registration at the end of the first context as well as the removal. The check on `kClient` stays as it is, and the empty-list expectation becomes the stricter check with a count of 1. The trust list check after it is untouched.

These expectations follow from what `OVAssociationContext` documents: clearing removes the product's entry, `DeleteRegistryValue` deletes one named value, and `DeleteRegistryKey` deletes one path with its subtree. I therefore expect no change to the product code. The planted keys lie below the scratch key that `Machine()` returns, so the fixture's teardown discards them with the rest of the redirected registry.

@@ -27,6 +27,8 @@
 // appends that name to the clients key; changing it there breaks these paths.
 constexpr wchar_t kClient[] = L"Software\\Clients\\Media\\Quavera Test Player 7.5";
 constexpr wchar_t kRegistered[] = L"Software\\RegisteredApplications";
+// The capabilities of another program's client, beside the product's below the same shared key.
+constexpr wchar_t kOtherCapabilities[] = L"Software\\Clients\\Media\\Other Player\\Capabilities";
 constexpr wchar_t kTrusted[] = L"Software\\Netscape\\Netscape Navigator\\User Trusted External Applications";
 // Ends in the plain product name, without the version that kClient carries, because
 // RemoveOwnMediaPlayerEntry builds its path from GetProductName.
@@ -47,6 +49,21 @@
   // The argument is empty for the client key itself, or starts with a backslash for a key below
   // it.
   std::wstring Client(const wchar_t* below) { return std::wstring(kClient) + below; }
+  // Enters another program in Default Programs, with an extension that the product may claim too.
+  void PlantOtherProgram() {
+    WriteString(Machine(), kOtherCapabilities, L"ApplicationName", L"Other Player");
+    WriteString(Machine(), std::wstring(kOtherCapabilities) + L"\\FileAssociations", L".mp3", L"OtherPlayer.2.File");
+    WriteString(Machine(), kRegistered, L"Other Player", kOtherCapabilities);
+  }
+  // Checks that the planted program is unchanged and that the registered applications hold
+  // registeredCount values, its own included. With 1 it is the only one left.
+  void ExpectOtherProgramKept(size_t registeredCount) {
+    EXPECT_EQ(ValuesOf(Machine(), kRegistered).size(), registeredCount);
+    EXPECT_EQ(ReadString(Machine(), kRegistered, L"Other Player"), kOtherCapabilities);
+    EXPECT_EQ(ValuesOf(Machine(), kOtherCapabilities), (Values{L"ApplicationName=Other Player"}));
+    EXPECT_EQ(ValuesOf(Machine(), std::wstring(kOtherCapabilities) + L"\\FileAssociations"),
+              (Values{L".mp3=OtherPlayer.2.File"}));
+  }
 };
 
 TEST_F(OVAssociationContextRemoval, RegisterDefaultPrograms_WritesTheClientAndItsCapabilities) {
@@ -110,6 +127,27 @@
             L"\"" + folder_ + L"QuaveraPlayer.exe\"");
 }
 
+// The clients key and the registered applications are shared by all programs: writing and removing
+// the product's entry leaves another program's alone.
+TEST_F(OVAssociationContextRemoval, RegisterDefaultPrograms_LeavesAnotherProgramsEntry) {
+  PlantOtherProgram();
+  OVAssociationContext context(L"");
+  // The second call finds the product's own entry in place and writes it again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("registration " + std::to_string(pass));
+    context.RegisterDefaultPrograms(true);
+    EXPECT_TRUE(KeyExists(Machine(), kClient));
+    ExpectOtherProgramKept(2);
+  }
+  // The second call finds nothing of the product to remove.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("removal " + std::to_string(pass));
+    context.RegisterDefaultPrograms(false);
+    EXPECT_FALSE(KeyExists(Machine(), kClient));
+    ExpectOtherProgramKept(1);
+  }
+}
+
 // Pins the order inside RegisterDefaultPrograms: the removal branch comes before the version
 // check, so an entry can be taken away on a Windows version where none would be written.
 TEST_F(OVAssociationContextRemoval, RegisterDefaultPrograms_BeforeVistaOnlyRemoves) {
@@ -155,6 +193,7 @@
   // removal below has earlier owners to give them back to.
   WriteString(Classes(), L".mp3", nullptr, L"Foreign.mp3");
   WriteString(Classes(), L"AudioCD\\shell\\play\\command", nullptr, L"foreign cd");
+  PlantOtherProgram();
   WriteString(User(), kTrusted, L"C:\\Other\\app.exe", L"Yes");
   {
     // The inner block matters: the registration is only complete once this context is destroyed,
@@ -183,7 +222,8 @@
   EXPECT_EQ(ValuesOf(Classes(), L".qza"), Values{}) << "the own types are given back";
   EXPECT_FALSE(KeyExists(Classes(), L"quaveratest"));
   EXPECT_FALSE(KeyExists(Machine(), kClient));
-  EXPECT_EQ(ValuesOf(Machine(), kRegistered), Values{});
+  // An empty list would not do here: ValuesOf returns one for a deleted key too.
+  ExpectOtherProgramKept(1);
   // The removal deletes just the value named after the product's own command target from this
   // shared list.
   EXPECT_EQ(ValuesOf(User(), kTrusted), (Values{L"C:\\Other\\app.exe=Yes"})) << "another program's trust stays";
